In the years-of-printing test, what the two history charts show is read with the bin count of the first page series alone. Surplus bars in another series or in the savings chart are silently ignored, and a series that is too short aborts the test with an out-of-range exception. Either mismatch should appear as an ordinary difference from the database's sums, so that a chart with the wrong number of bins cannot pass.

Shown collects five columns per bin: four series of chartPageCounterGroupByPrintOutFormat and the first series of chartAverageInkSavings. It sizes its result from Series(0).Count() of the page chart and then reads every other series only up to that size. The length of Series(0) is therefore taken as the truth for both charts, although nothing in the function checks that the other four series agree with it. The savings chart is a separate control that is filled from its own data, so a wrong bin count there is a plausible fault that this test should catch.

The two directions of disagreement fail differently. Suppose the four page series have three values each and the savings series has four. At present bins has three entries, the loop stops at index 2, and the fourth savings value is dropped, so the returned Bins look correct. Now suppose the savings series has only two values. Then savings.at(2) throws std::out_of_range, which ends the test body without saying which value is missing and leaves any later checks in that body unrun.

I want Shown to describe the charts as they are and leave the verdict to the comparison with the database's sums. So I read all five series first, take the longest length as the number of bins, and start every cell as a quiet NaN before copying in the values that exist. In the first example the result has four bins, and the last one holds four NaNs and the surplus savings value, so it cannot equal a three-bin expectation. In the second example the result has three bins, and the savings cell of the third is NaN. NaN compares unequal to every number, so an element-wise == on the bins fails there as well, and the printed bins show where the gap is.

Zero would be a poor filler, because a bin without jobs legitimately has zeros and a missing bar would then pass as an empty one. Separate size expectations inside Shown would also work, but the reads would still need guarding against short series, and the failure would be reported apart from the values. When all five series have the same length, every NaN is overwritten and the result is the same as today, including for charts with no bins. The program probably always draws equal lengths, since the chart code puts each bin's values into the series at the same x, so the existing comparisons should keep passing.

The new code needs std::numeric_limits and std::max, so I include limits and algorithm explicitly rather than rely on other headers to bring them in. The comment above Shown has to state the NaN convention, because someone reading a failure will meet those values in the output. I add no separate test case: the existing comparisons already go through Shown, and they become stricter through it.

@@ -10,8 +10,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimeEdit>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "main_form.h"
@@ -66,15 +68,20 @@
     return bins;
   }
 
-  // What the two history charts show.
+  // What the two history charts show: as many bins as the longest of the five
+  // series has, with NaN, which equals no sum, where a shorter one has no value.
   Bins Shown() {
-    Bins bins(std::size_t(form->chartPageCounterGroupByPrintOutFormat->Series(0).Count()));
-    for (int s = 0; s < 4; ++s) {
-      const std::vector<double> values = Values(form->chartPageCounterGroupByPrintOutFormat->Series(s));
-      for (std::size_t i = 0; i < bins.size(); ++i) bins[i][std::size_t(s)] = values.at(i);
-    }
-    const std::vector<double> savings = Values(form->chartAverageInkSavings->Series(0));
-    for (std::size_t i = 0; i < bins.size(); ++i) bins[i][4] = savings.at(i);
+    std::array<std::vector<double>, 5> series;
+    for (int s = 0; s < 4; ++s)
+      series[std::size_t(s)] = Values(form->chartPageCounterGroupByPrintOutFormat->Series(s));
+    series[4] = Values(form->chartAverageInkSavings->Series(0));
+    std::size_t count = 0;
+    for (const std::vector<double>& values : series) count = std::max(count, values.size());
+    std::array<double, 5> missing;
+    missing.fill(std::numeric_limits<double>::quiet_NaN());
+    Bins bins(count, missing);
+    for (std::size_t s = 0; s < series.size(); ++s)
+      for (std::size_t i = 0; i < series[s].size(); ++i) bins[i][s] = series[s][i];
     return bins;
   }
 
